When a row of the wave input file tables fails, the report gives too little to work from. If a run ends that the row expected to go on, the exception leaves the row, so the report does not name the row and the later rows do not run. A message mismatch prints two whole lists without saying which line differs, and a mismatch in the diagnostic log or the warning count does not show the log. Make a failing row name itself, show its input with line numbers, and say where the output departs from the message. What passes today must still pass.

The table tests all go through run_case, so the quality of a failure report is decided there. Today the row's name is attached with SCOPED_TRACE(c.name), the row is loaded under capture, and the console, the log and the warning count are compared. This works well when a row passes. When one fails, the report often leaves me to rebuild the situation by hand.

The worst case is a row that expects the run to go on while the reader ends it. The capture helper console stores the output in last_out_ and rethrows, and nothing in run_case catches the exception. Unwinding destroys the SCOPED_TRACE object, so by the time GoogleTest reports the exception the row's name is gone. The captured text is not printed either, and the exception leaves the test body, so the remaining rows of that table do not run. The check for a line starting with ERROR hardly helps, because diag_error writes its lines and then throws, so that check is probably not reached in such a run.

I therefore put the load inside a try block in run_case and catch std::exception there. qel::fatal derives from std::runtime_error, so it is covered, and so is any other standard exception raised while opening or reading a file. The handler calls ADD_FAILURE while the trace is still alive, prints what() and the captured console, and returns. The return matters: without a completed load, the message comparison and the row's check would only add failures that follow from the first one.

I considered catching only qel::fatal. However, fatal_console already takes that type for the rows that must end, and it lets any other exception through. A fatal row that stops on another kind of exception would then still lose its name. Catching std::exception handles both kinds of row with one handler. A fatal row that ends as expected never reaches the handler, and one that fails to end is still reported by fatal_console itself.

The second gap is the input. The expected messages refer to line numbers in the file, yet the trace holds only the row's name. I build the trace text from the name and the row's text with each line numbered from 1. For a set-up row I also include setup_options_, because its own text does not carry the options, and I include std.dat when the row brings one. A small helper, numbered, does the formatting. For the text "3 3 1.0\n1 1\n" the present trace shows nothing but the name, while the new one adds a heading "input:" followed by "  1: 3 3 1.0" and "  2: 1 1". An empty text gets no heading.

The third gap is the comparison itself. EXPECT_EQ on two vectors of strings prints both in full, and some of these messages have long lines. Also, block returns an empty vector when no line equals the first line of the message, which looks as if there had been no output at all. I add first_difference, which turns the two vectors into one sentence. If the message is "WARNING: a" and "  Using 4.0", and the output holds "WARNING: a" and "  Using 4", the present report lists both vectors and leaves the search to me. The new one adds that line 2 of the message reads "  Using 4" instead.

The helper has two further outcomes. An empty block is described as no line being equal to the first line of the message, which points to a changed first line or a missing message. A block shorter than the message says before which line the output ends. The loop tests the length before it indexes found, so a truncated block is safe.

For the log, the present comparison prints no surrounding text, and neither warning count check says anything beyond the two numbers. I read QEL_DIAG.txt once after the load and append it to the log comparison and to both count checks, because a count that is off by one is easiest to explain by looking at the warnings written. The console comparison keeps last_out_. If the log file does not exist, the fixture's read gives an empty string, so the diagnostic itself cannot fail.

The single console check on the akap line sits outside run_case and compares only out.front(). If another line comes first, the report shows that line but not whether the expected one follows it. Streaming last_out_ there answers that at once.

None of this alters what is accepted. The same vectors, counts and strings are compared with the same expected values, and the added text is printed only when an assertion fails. What changes is that a table goes on after a row stopped by an exception, with that row still counted as a failure. I see no need for a separate test of the helpers. To check the work by hand, I would temporarily spoil one expected line and mark one fatal row as not fatal, then read the two reports.

@@ -5,7 +5,9 @@
 // uses.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <sstream>
 
 #include "control/line_reader.hpp"
 #include "control/messages.hpp"
@@ -150,11 +152,38 @@
 // frequency line.
 const std::string shifts = "  A value too many or too few shifts every value after it";
 
+// `text` under a title, each line with its number, as the messages count them.
+std::string numbered(const std::string& title, const std::string& text) {
+    std::string t = "\n" + title + ":";
+    std::istringstream in(text);
+    long n = 0;
+    for (std::string l; std::getline(in, l);) t += "\n  " + std::to_string(++n) + ": " + l;
+    return t;
+}
+
+// Says where the block found in an output departs from the message. An empty block means that the
+// message's first line is not there, not that the output is empty.
+std::string first_difference(const std::vector<std::string>& found,
+                             const std::vector<std::string>& message) {
+    if (found.empty()) return "no line equals the first line of the message";
+    for (std::size_t k = 0; k < message.size(); ++k) {
+        const std::string place = "line " + std::to_string(k + 1) + " of the message";
+        if (k >= found.size()) return "the output ends before " + place;
+        if (found[k] != message[k]) return place + " reads \"" + found[k] + "\" instead";
+    }
+    return "no difference";
+}
+
 // Clears the folder, loads the row under capture, then compares console, log and warning count
 // before running the check. The expectations do not stop at a failure, so a wrong message still
 // lets the check report what was read.
 void WaveInputFiles::run_case(const input_case& c) {
-    SCOPED_TRACE(c.name);
+    // The trace shows the input with its line numbers, since the messages refer to them.
+    std::string row = c.name;
+    if (c.r == reader::setup) row += numbered("options of the set-up", setup_options_);
+    if (!c.text.empty()) row += numbered("input", c.text);
+    if (c.std_dat) row += numbered("std.dat", c.std_dat);
+    SCOPED_TRACE(row);
     // A std.dat left by an earlier row would override the options of this one, so it goes first
     // and is written again just for rows that bring their own.
     std::filesystem::remove("std.dat");
@@ -166,19 +195,30 @@
     // and not by the total.
     const long warnings_before = qel::diag_warning_count();
     const auto attempt = [&] { load(c.r, c.text); };
-    const auto out = c.fatal ? fatal_console(attempt) : console(attempt);
+    std::vector<std::string> out;
+    // Caught here because an exception that left this function would take the trace, and so the
+    // row's name, with it and keep the later rows from running.
+    try {
+        out = c.fatal ? fatal_console(attempt) : console(attempt);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception stopped the row: " << e.what() << "\nconsole:\n" << last_out_;
+        return;
+    }
     const long warned = qel::diag_warning_count() - warnings_before;
+    const std::string log_text = "\nlog:\n" + read("QEL_DIAG.txt");
     if (c.message.empty()) {
         EXPECT_TRUE(starting(out, "WARNING").empty()) << last_out_;
         EXPECT_TRUE(starting(out, "ERROR").empty()) << last_out_;
-        EXPECT_EQ(warned, 0);
+        EXPECT_EQ(warned, 0) << log_text;
     } else {
         // Takes as many lines as the message has, starting at its first one. Other output before
         // or after is allowed, but a line missing, added or changed inside the message fails.
-        EXPECT_EQ(block(out, c.message.front(), c.message.size()), c.message) << last_out_;
-        EXPECT_EQ(block(log(), c.message.front(), c.message.size()), c.message);
+        const auto shown = block(out, c.message.front(), c.message.size());
+        EXPECT_EQ(shown, c.message) << first_difference(shown, c.message) << "\nconsole:\n" << last_out_;
+        const auto logged = block(log(), c.message.front(), c.message.size());
+        EXPECT_EQ(logged, c.message) << first_difference(logged, c.message) << log_text;
         // A warning is counted for the end of the run; an error ends it.
-        EXPECT_EQ(warned, c.message.front().starts_with("WARNING") ? 1 : 0);
+        EXPECT_EQ(warned, c.message.front().starts_with("WARNING") ? 1 : 0) << log_text;
     }
     if (c.check) c.check(*this);
 }
@@ -413,7 +453,7 @@
     const auto out = console([&] { load(reader::options, positional("6.0")); });
     // front() of an empty vector is undefined, so the test stops here if nothing was printed.
     ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.front(), "*** diffraction coef akap > 4, reset to 4 ***");
+    EXPECT_EQ(out.front(), "*** diffraction coef akap > 4, reset to 4 ***") << "console:\n" << last_out_;
 }
 
 TEST_F(WaveInputFiles, SimulationFileLinesAreReadOrNamed) {
